When `ZstdDictPeer::train` fails, its error text says too little to act on. A training failure gives only zstd's own error name, and a setup failure says only that contexts could not be created. The text should also state how much sample data training received and the dictionary size requested, or which zstd objects are missing. Existing wording should stay at the front, and successful training should behave as before.

`train` has two failure exits here, and both drop information that is at hand. When `ZDICT_isError(got)` is true, `error` becomes a fixed prefix plus `ZDICT_getErrorName(got)`. That name describes zstd's view of the problem, but not the inputs that led to it. The outcome of training depends on the samples and on the requested capacity, so a person who reads the text must go back and work out those figures. The comparison program passes its own samples and a dictionary size constant to `train`, so the likely remedies are more samples or a smaller dictionary, and both need these numbers.

The second exit tests four pointers in one condition and reports the same sentence whichever of them is null. The two contexts are created without any input, while `ZSTD_createCDict` and `ZSTD_createDDict` take the trained bytes. A missing dictionary object can therefore point at the dictionary, whereas a missing context more probably points at memory. Collapsing the four cases hides that distinction.

I want to extend the text at both exits and leave the conditions for failure alone. Refusing small sample sets before the training call is an alternative, but it would need a threshold of my own, which could reject input that zstd accepts. Letting zstd decide and then reporting `sizes.size()`, `joined.size()` and `dict_capacity` avoids that. For the objects, a small local lambda collects the names of the null pointers, so that several missing objects all appear, separated by commas. Four separate early returns would report just the first one. The exit still returns null, so the partly built peer is destroyed as it is now.

Take three samples of 200 bytes each and a capacity of 4096, and suppose that zstd answers with the name "Src size is incorrect". The present text is "dictionary training failed: Src size is incorrect". The new text continues with " (3 samples, 600 bytes in all, for a dictionary of at most 4096 bytes)". If just `c.cdict` is null, the present text is "zstd contexts could not be created", and the new one is "zstd contexts could not be created: compression dictionary". If `c.ddict` is null as well, ", decompression dictionary" follows.

An empty sample list that fails training reads "0 samples, 0 bytes in all", and a single sample uses the singular form. Both old texts survive as prefixes, so a caller that matches the beginning keeps working, but one that compares the whole string would notice the difference. A test should train on an empty list, expect null, and check the prefix, the two zero counts and the capacity without fixing zstd's own error name. A second test should train on ample samples and still get a peer. The object failures are hard to provoke without a failing allocator, so I would check that branch by reading it.

@@ -69,6 +69,14 @@
                                            sizes.data(), static_cast<unsigned>(sizes.size()));
   if (ZDICT_isError(got)) {
     error = std::string("dictionary training failed: ") + ZDICT_getErrorName(got);
+    // The zstd name alone does not tell whether the samples or the capacity are to blame.
+    error += " (";
+    error += std::to_string(sizes.size());
+    error += sizes.size() == 1 ? " sample, " : " samples, ";
+    error += std::to_string(joined.size());
+    error += " bytes in all, for a dictionary of at most ";
+    error += std::to_string(dict_capacity);
+    error += " bytes)";
     return nullptr;
   }
   // Shrinks to the bytes actually trained, so dictionary_size reports that figure and not the
@@ -80,9 +88,20 @@
   c.dctx = ZSTD_createDCtx();
   c.cdict = ZSTD_createCDict(peer->dictionary_.data(), got, level);
   c.ddict = ZSTD_createDDict(peer->dictionary_.data(), got);
+  // Collects the names of the objects that zstd did not create, for the error text.
+  std::string missing;
+  const auto require = [&missing](const void *object, const char *name) {
+    if (object) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  };
+  require(c.cctx, "compression context");
+  require(c.dctx, "decompression context");
+  require(c.cdict, "compression dictionary");
+  require(c.ddict, "decompression dictionary");
   // Returning null destroys peer, and with it whichever contexts were created.
-  if (!c.cctx || !c.dctx || !c.cdict || !c.ddict) {
-    error = "zstd contexts could not be created";
+  if (!missing.empty()) {
+    error = "zstd contexts could not be created: " + missing;
     return nullptr;
   }
   return peer;
